The timer gate's tests look at isolated moments: each row has at most one segment or frame, followed by one question. Nothing checks that a later TCP segment starts the grace again, that UDP, ARP or IPv6 traffic after a segment neither prolongs nor ends it, or that a connection idle past the grace still keeps slirp's half-second wake-up. A mistake there would stall TCP timers or waste wake-ups unnoticed. Please cover a gate that lives through a whole sequence of traffic, including short time-outs being kept throughout. Existing checks must stay, and the gate itself must not change.

The gate's answer depends on what slirp asks for, how many connections it holds on host sockets, and how long ago the last TCP segment crossed the wire. The last of these is state, because `Saw` notes a time and `Timeout` reads it later. In the running program one gate sees every frame in both directions and answers again and again, so its behaviour over a sequence matters as much as its answer to a single question.

The present rows do not reach that. In the first table a row carries one distance from the last segment to the question: `grace`, `grace - 1`, or -1 for no segment at all. In the second table a row carries one frame. A gate that noted only the first TCP segment it ever saw and ignored later ones would satisfy rows of that shape. So would a gate that let a UDP frame wipe out the time of an earlier segment, since no row has a UDP frame following a segment.

The connection count has a smaller gap of the same kind. The only row with an open connection asks for 499 with no segment seen, and expects 499. The more telling case is a connection that has been silent for the full grace, because there the count alone has to hold the stretch back. I add that as a row with one connection and `grace`, expecting 499. I also add a row where slirp asks for its one-second cap of 1000 with a connection open. The existing row with no connection turns 1000 into `kQuietMs`, whereas with a connection the answer has to stay 1000.

For the sequence itself I prefer a separate test with a table of steps driven through one gate. Adding a second distance and a second frame to the existing rows would make every simple row harder to read, and it would still allow only two events. A step holds a time, an optional frame that crosses just before the question, the connection count and the expected time-out. That keeps the table style and lets a failure name the step that went wrong.

The first steps follow a connection. A segment crosses at 0 and the answer is 499. At twice the grace, 240 seconds, the connection is still held and the answer is still 499. One nanosecond later the count is 0 and the answer becomes 10000, because no segment has crossed for longer than the grace. `Timeout` is const and the time it reads is an ordinary member, so asking while a connection is open cannot restart anything, and this pair of steps records that.

The next steps cover the restart. A segment crosses at 360 seconds, after the quiet, and another at 479, one second before the first one's grace would end. At 480 seconds the answer must be 499, because the last segment is only one second old. A gate that kept the time from 360 would answer 10000 there, stretching the wake-up while a connection's timer might be running. Under the present rows that mistake goes unseen.

The remaining steps cover other traffic. UDP, ARP and IPv6 frames cross in the last three nanoseconds of the grace that began at 479 seconds, and each answer is 499, so none of them ends the grace. At 599 seconds exactly the answer must be 10000. Had any of the three been counted as a segment, the answer there would be 499, so it is the final step that proves they do not prolong the grace. The exact bound is safe to use, since the existing rows already put `grace` on the quiet side and `grace - 1` on the other.

Every step also asks for 2 milliseconds and expects 2. That is the delayed acknowledgement, which the gate promises to keep, and the present row checks it only with no segment seen and no connection. Repeating it along the sequence checks it within the grace, after it and with a connection held, at the price of one line.

The sequence needs the ARP and IPv6 frames that the second test builds locally, so I move them into helpers next to `Ipv4` instead of writing the bytes twice. The bytes stay the same, including the 6 at offset 23 that makes both frames look like TCP to a check that skips the EtherType, so the existing ARP and IPv6 rows check what they did before. The truncated frame stays local, because only that table uses it. The opening comment gains a sentence on what restarts the grace. All the expected values follow from the gate's declared contract and the bounds already tested, so the gate needs no change.

@@ -1,5 +1,6 @@
 // The wire stretches slirp's half-second wake-up only while no TCP connection can have a timer
 // running: none held on a host socket and no TCP segment seen for the grace.
+// Each TCP segment starts the grace again; no other frame does.
 
 #include "platform/wire/slirp_timer_gate.h"
 
@@ -24,6 +25,24 @@
     return f;
 }
 
+// An ARP frame, with TCP's number where an IPv4 frame has its protocol.
+Frame Arp() {
+    Frame f(42, 0);
+    f[12] = 0x08;
+    f[13] = 0x06;
+    f[14 + 9] = 6;
+    return f;
+}
+
+// An IPv6 frame, with TCP's number in the same place.
+Frame Ipv6() {
+    Frame f = Ipv4(6);
+    f[12] = 0x86;
+    f[13] = 0xDD;
+    f[14] = 0x60;
+    return f;
+}
+
 TEST(SlirpTimerGate, StretchesOnlyTheSlowTimerWhileNoConnectionCanNeedIt) {
     struct Case {
         const char* name;
@@ -39,6 +58,8 @@
         {"grace passed", 499, 0, grace, SlirpTimerGate::kQuietMs},
         {"a segment within the grace", 499, 0, grace - 1, 499},
         {"a connection open", 499, 1, -1, 499},
+        {"a connection open, grace passed", 499, 1, grace, 499},
+        {"a connection open, slirp's one-second cap", 1000, 1, -1, 1000},
         {"delayed acknowledgement", 2, 0, -1, 2},
         {"slirp's own timer soon", 120, 0, -1, 120},
         {"asked longer than the quiet time-out", 60000, 0, -1, 60000},
@@ -60,19 +81,11 @@
         Frame frame;
         bool counts;
     };
-    Frame arp(42, 0);
-    arp[12] = 0x08;
-    arp[13] = 0x06;
-    arp[23] = 6;
-    Frame ipv6 = Ipv4(6);
-    ipv6[12] = 0x86;
-    ipv6[13] = 0xDD;
-    ipv6[14] = 0x60;
     Frame cut = Ipv4(6);
     cut.resize(23);
     const Case cases[] = {
         {"TCP", Ipv4(6), true},    {"UDP", Ipv4(17), false}, {"ICMP", Ipv4(1), false},
-        {"ARP", arp, false},       {"IPv6", ipv6, false},    {"cut short", cut, false},
+        {"ARP", Arp(), false},     {"IPv6", Ipv6(), false},  {"cut short", cut, false},
         {"empty", Frame{}, false},
     };
     for (const Case& c : cases) {
@@ -84,5 +97,38 @@
     }
 }
 
+TEST(SlirpTimerGate, TheGraceRunsFromTheLastTcpSegment) {
+    struct Step {
+        const char* name;
+        int64_t at;  // from the start
+        Frame frame;  // crosses the wire just before the question (empty: none)
+        size_t connections;
+        uint32_t timeout;  // when slirp asks for its slow timer
+    };
+    const int64_t start = 1000 * kSecond;
+    const int64_t grace = SlirpTimerGate::kGraceNs;
+    const int64_t again = 3 * grace;               // the first segment after the quiet
+    const int64_t last = again + grace - kSecond;  // the last segment of all
+    const Step steps[] = {
+        {"first segment", 0, Ipv4(6), 0, 499},
+        {"connection idle past the grace", 2 * grace, Frame{}, 1, 499},
+        {"connection gone", 2 * grace + 1, Frame{}, 0, SlirpTimerGate::kQuietMs},
+        {"segment after the quiet", again, Ipv4(6), 0, 499},
+        {"segment late in the grace", last, Ipv4(6), 0, 499},
+        {"grace of the earlier segment over", again + grace, Frame{}, 0, 499},
+        {"UDP", last + grace - 3, Ipv4(17), 0, 499},
+        {"ARP", last + grace - 2, Arp(), 0, 499},
+        {"IPv6", last + grace - 1, Ipv6(), 0, 499},
+        {"grace of the last segment over", last + grace, Frame{}, 0, SlirpTimerGate::kQuietMs},
+    };
+    SlirpTimerGate gate;
+    for (const Step& s : steps) {
+        const int64_t now = start + s.at;
+        if (!s.frame.empty()) gate.Saw(s.frame.data(), s.frame.size(), now);
+        EXPECT_EQ(gate.Timeout(499, s.connections, now), s.timeout) << s.name;
+        EXPECT_EQ(gate.Timeout(2, s.connections, now), 2u) << s.name;  // delayed acknowledgement
+    }
+}
+
 }  // namespace
 }  // namespace slirp_timer_gate_test
